A caller of HelpProcess can use extraEnvironment to give a child variables or blank them with "NAME=", but it cannot take an inherited variable away. An entry that is just a name is silently skipped, so the child still sees whatever this program was started with. Many tools treat an empty variable differently from a missing one, so blanking is no substitute. A bare "NAME" entry should leave that variable out of the child's environment, with later entries still beating earlier ones. A bare "PATH" should stay without effect, and entries containing "=" should work as they do now.

startProcess copies the system environment, puts its own search path into PATH and then goes through extraEnvironment. For each entry it looks for the first "=" and calls insert only when the index is greater than 0. An entry without "=" gives -1, so it falls through the condition and nothing happens. The loop can therefore add a variable, overwrite one or set it to an empty value, but it has no way to make an inherited variable disappear.

This matters because the child starts from a full copy of this program's environment. Variables such as MAKEFLAGS or LD_LIBRARY_PATH may be right for the session that launched this program and wrong for the tool it runs. Setting "MAKEFLAGS=" is only a partial answer, because a program or script can test whether a variable exists at all, and an empty one still exists.

The bare name is the natural spelling for removal. It is already accepted in the list without an error, it has no other meaning today, and glibc's putenv treats a string without "=" in the same way. A separate list of names to remove would need a new field in the class, and it would also raise the question of which list wins when both mention the same variable. With a single list the order answers that. The meaning of a bare name does change for anyone who passes one now, so it still has to be checked that no caller relies on it being ignored; that is unlikely, since such an entry does nothing at present.

Take an inherited MAKEFLAGS of "-j8" and extraEnvironment holding "LANG=C" and "MAKEFLAGS". Under the present loop the first entry has its "=" at index 4 and sets LANG to "C", while the second gives -1 and is skipped, so the child still receives MAKEFLAGS as "-j8". With the new behaviour LANG is set in the same way and MAKEFLAGS is absent from the child's environment. If the second entry is "MAKEFLAGS=" instead, the index is 9 and the child gets an empty value, both before and after.

Order needs to stay meaningful. With "A=1" followed by "A", the present code leaves A at "1", and the new code sets it and then removes it, so the child has no A. With "A" followed by "A=1", the child gets "1" in either case. Removing a name that is not in the environment is harmless, because QProcessEnvironment's remove simply finds nothing. An empty entry and one beginning with "=" carry no usable name, so they continue to be skipped.

PATH needs an exception. startProcess has just inserted a search path with the empty and relative elements stripped out, and a child without any PATH falls back to a default of its own, which on some systems includes the current folder. That would undo the purpose of the cleaned path, so a bare "PATH" keeps being ignored. An explicit "PATH=" entry still replaces the child's value as it does today, and the program itself is still resolved against searchPath, which the extra entries do not touch.

I put the handling into a small function, applyEntries, in the anonymous namespace. There are now four cases to explain, and startProcess reads better with one call than with all of them in its middle. The sentence about later entries beating earlier ones moves to that function, where the order is actually decided, and the description at the top of the source mentions removal as well. The header's comment on extraEnvironment speaks of "NAME=value" only, so it deserves a matching word when that header is next touched.

A test should set a variable in its own process, start a child that prints its environment, and check that a bare name makes the variable absent rather than empty. It should also pin down both orders of "A" and "A=1", the empty value from "A=", and a bare "PATH" that leaves the child's PATH equal to the computed search path. Entries that are empty or begin with "=" deserve one case each, to show that they do not disturb their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Starts one child through QProcess and puts it at the head of a new process group, set up from
  * inside the child. Before the start, PATH is stripped of empty and relative entries and the
- * program is resolved to an absolute executable. startProcess records the group's id, which is the
+ * program is resolved to an absolute executable. extraEnvironment sets variables for the child;
+ * an entry without "=" removes one. startProcess records the group's id, which is the
  * child's pid, in m_group; the finished handler, stop and waitForGroup read it, and groupAlive
  * scans /proc for a running member. stop signals the whole group, SIGTERM then SIGKILL, and then
  * clears m_group.
@@ -46,6 +47,28 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Changes the environment by the entries in their order, so that a later entry beats an earlier one
+// of the same name: {"A=1", "B=", "C"} sets A to "1" and B to an empty value, and removes C.
+void applyEntries(QProcessEnvironment& environment, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // An empty entry or one beginning with "=" names no variable.
+        if (entry.isEmpty() || equals == 0) {
+            continue;
+        }
+        if (equals > 0) {
+            environment.insert(entry.left(equals), entry.mid(equals + 1));
+            continue;
+        }
+        // PATH is never removed: a child without one falls back to a default of its own, which
+        // on some systems holds the current folder.
+        if (entry != QLatin1String("PATH")) {
+            environment.remove(entry);
+        }
+    }
+}
+
 } // namespace
 
 HelpProcess::HelpProcess()
@@ -108,14 +131,8 @@
         childSearchPath(paths, environment.value(QStringLiteral("PATH")), pathsAfter);
     environment.insert(QStringLiteral("PATH"), searchPath);
     // Applied after PATH, so a "PATH=" entry replaces the child's PATH while the program is still
-    // resolved against searchPath; later entries beat earlier ones of the same name.
-    for (const QString& entry : extraEnvironment) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // Entries without "=" or beginning with it are skipped; "NAME=" sets an empty value.
-        if (equals > 0) {
-            environment.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-    }
+    // resolved against searchPath.
+    applyEntries(environment, extraEnvironment);
 
     const QString program = resolveProgram(arguments.first(), searchPath);
     if (program.isEmpty()) {
